A resource statement accepts its type only as the word BITMAP, ICON or DIALOG. Scripts that give the type by its kernel number, directly or through a #define such as RT_ICON, are refused with "expected a resource type". Let the numbers 2, 3 and 5, parenthesised or not, work like those words. Any other number should be reported as an unsupported resource type, showing that number.

Today `Statement` reads the key, peeks at the next token and compares it with three keywords. An identifier that matches none of them gets the "unsupported resource type" error, and any other token falls to the last branch, which fails with "expected a resource type after" and the key. A number therefore never counts as a type, although `ResourceType` already carries the kernel's numbering: Bitmap is 2, Icon is 3 and Dialog is 5. Macros are expanded before parsing, so a script that defines RT_ICON as 3 and writes `1 RT_ICON "app.ico"` reaches this code as `1 3 "app.ico"` and is refused.

I want one step that turns whatever stands after the key into a `ResourceType`, whether it is a word or a number. `Statement` can then branch on the enum, and the three branches no longer each consume the keyword and skip the load options. The alternative is to extend each of the three conditions with a check for a `Number` token. That would be shorter, but it would miss a header that defines the constant as `(3)`, which arrives as three tokens.

To read the number I prefer `ParseUnary` to `ParseExpression`. A bare file name may follow the type directly, and in `1 3 /art/app.ico` the full expression parser would take the slash as a division and then stumble over `art` as an undefined identifier. The unary level takes a number or a parenthesised expression and leaves the slash for the file name. Words have to be tested before numbers, so that an unknown word such as `MENU` keeps its present message and location.

With the new code, `1 3 "app.ico"` goes through the same branch as `1 ICON "app.ico"`, load options included, and `Add` receives `ResourceType::Icon` in both cases. Duplicate detection should therefore treat the two spellings as one type, though that is worth confirming with a test. `1 4 "x"` changes from "expected a resource type after" and the key to "unsupported resource type 4". The number 6 is refused in the same way: it stands for strings, and those come from a STRINGTABLE, which has no key. After a named key, `MAIN -2` now reads as a number too. `ParseUnary` returns it as 4294967294, so I convert it to signed 32 bits and the message says -2. A quoted string in the type position still gives the old "expected a resource type" error, as does the end of the input.

Tests should compile the same picture once by word and once by number and compare type, key and data, for both bitmaps and icons, and do the same with a small dialog and the number 5. They should also cover a parenthesised define, a load option after a numeric type, a bare absolute path after the number, and the errors for 4 and 6 at the location of the number.

@@ -63,27 +63,17 @@
         // statement.
         const Location where = cursor_.Here();
         ResourceKey key = Key();
-        if (cursor_.AtEnd()) cursor_.Fail("expected a resource type after " + key.Describe());
-        const Token& type = cursor_.Peek();
-        if (type.IsKeyword("BITMAP")) {
-            cursor_.Next();
-            SkipLoadOptions();
+        const ResourceType type = Type(key);
+        SkipLoadOptions();
+        if (type == ResourceType::Bitmap) {
             auto [path, fileWhere] = FileName();
             Add(ResourceType::Bitmap, key, ReadBitmapFile(path, fileWhere), where, path.string());
-        } else if (type.IsKeyword("ICON")) {
-            cursor_.Next();
-            SkipLoadOptions();
+        } else if (type == ResourceType::Icon) {
             auto [path, fileWhere] = FileName();
             Add(ResourceType::Icon, key, ReadIconFile(path, fileWhere), where, path.string());
-        } else if (type.IsKeyword("DIALOG")) {
-            cursor_.Next();
-            SkipLoadOptions();
+        } else {
             DialogTemplate dialog = ParseDialog(cursor_, where);
             Add(ResourceType::Dialog, key, EncodeDialog(dialog), where, {});
-        } else if (type.kind == TokenKind::Identifier) {
-            throw RcError(type.where, "unsupported resource type '" + type.text + "'");
-        } else {
-            cursor_.Fail("expected a resource type after " + key.Describe());
         }
     }
 
@@ -107,6 +97,27 @@
             cursor_.Fail("expected a resource name or id");
         }
         return key;
+    }
+
+    // The type after a key, as a word or as its number in the kernel's table: ICON or 3. Gives
+    // Bitmap, Icon or Dialog; strings have no key and come from STRINGTABLE alone.
+    ResourceType Type(const ResourceKey& key) {
+        if (cursor_.AtEnd()) cursor_.Fail("expected a resource type after " + key.Describe());
+        if (cursor_.AcceptKeyword("BITMAP")) return ResourceType::Bitmap;
+        if (cursor_.AcceptKeyword("ICON")) return ResourceType::Icon;
+        if (cursor_.AcceptKeyword("DIALOG")) return ResourceType::Dialog;
+        const Token& t = cursor_.Peek();
+        if (t.kind == TokenKind::Identifier) {
+            throw RcError(t.where, "unsupported resource type '" + t.text + "'");
+        }
+        if (!StartsExpression(cursor_)) cursor_.Fail("expected a resource type after " + key.Describe());
+        const Location where = t.where;
+        // Not ParseExpression: in "1 3 /art/app.ico" it would take the slash for a division.
+        const int64_t number = ParseUnary(cursor_);
+        for (ResourceType type : {ResourceType::Bitmap, ResourceType::Icon, ResourceType::Dialog}) {
+            if (number == static_cast<int64_t>(type)) return type;
+        }
+        throw RcError(where, "unsupported resource type " + std::to_string(static_cast<int32_t>(number)));
     }
 
     void SkipLoadOptions() {
